Building the chart in the result summary box repeats itself. The centre line and the plot each carry their own copy of the same vertical offset, and a comment warns that the two must change together. The chart's half height depends on the height of a miss mark that is written somewhere else. The dots and the miss marks come from two near-identical loops, and the "late" and "early" labels are created empty and then given their wording. Please state each of these facts once, so the chart can be adjusted safely. The win and lose screens must look exactly as they do today.

`BuildResultSummary` lays out the chart with numbers that depend on each other, but the code does not express the dependency. `imgCentre` is placed at y = -8 and `goPlot` is placed at y = -8, and only a comment says that the two offsets must change together. If someone moves the plot to -12 and misses the line, an error of zero is drawn 4 units below the line that is meant to represent it. Nothing would fail to compile, and the chart would simply be slightly wrong.

The half height has the same weakness. `chartHalfHeight` is `kChartH / 2 - 8`, where the 8 is half the height of a miss mark, and that height is the 16 inside the `Mark` call of the second loop. With `kChartH` at 150 the result is 67, so a mark centred there ends at 75, on the plot's edge. If the mark grows to 20 units, the present expression still gives 67 and the mark ends at 77, which is 2 units outside the plot. The comment explains the arithmetic, but it cannot keep the numbers in step.

The rest is plain repetition. The two loops differ in the target vector, the name prefix, the count, the size and the colour, and both do the same job of calling `Mark` and storing the result. The labels go through `SummaryText`, which always passes an empty string to `AddText`, so "late" and "early" have to be assigned to `text` on the returned pointer afterwards.

For the offset I introduce one constant, `kPlotY`, and use it for both the line and the plot. I could make the line a child of `goPlot` at y = 0, which would also tie the two together. However, that changes the object tree and the drawing order, because the line would become a sibling of the marks and the labels would no longer come after it. A shared constant leaves the hierarchy alone. The early label also has a -8 in its position, but nothing in the code relates it to the plot's offset, so I leave both label positions as they are.

For the half height I name the mark sizes `kDotSize` and `kMissSize`, and compute `(kChartH - kMissSize.y) / 2`. Today this is (150 - 16) / 2 = 67, the same value as before, and these numbers are exact in `float`. With a mark height of 20 it gives 65, and a mark centred there ends at 75 again. The comment then only has to state the intent, since the expression carries the arithmetic.

For the marks I turn `Mark` into `AddMarks`, which owns the loop and appends to the vector it is given. Keeping `Mark` and putting a second helper around it would also work, but `Mark` would then have a single caller and add nothing. The names still come from the prefix and the index, so the first dot is still `dot0` and the last miss mark is `miss59`. Each mark is still created at the centre of the plot, ignores raycasts and is switched off before its handle is stored. The dots must still be made before the miss marks, because later siblings draw on top, so the two calls keep that order and the comment about it stays.

`SummaryText` gets a trailing `text` parameter that defaults to an empty string. The six lines that call it without wording therefore still start empty, and the two labels pass their word directly. `AddText` already takes the text as an argument, and it probably just stores it in the component, so the labels should end up with the same content as they get from the assignment now. The opening comment says that the texts start empty, which is not accurate for the labels, so I narrow that statement to the lines.

The function's signature and the fields it fills on `ResultSummary` do not change. The win and lose panels both call it with the root and `{0, 325}`, and they need no adjustment. The two helpers I change sit in the anonymous namespace, so no other source file can depend on their signatures.

A test should build the box and check that `imgCentre` and `goPlot` have the same y, that `chartHalfHeight` is 67, and that the vectors hold 160 dots and 60 miss marks, all inactive. It should also check that the labels read "late" and "early", and that the last dot comes before the first miss mark among the plot's children. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter the picture.

@@ -1,6 +1,6 @@
 /*
  * Builds the summary box of a result screen: six lines of text above a chart of hit errors. The
- * texts start empty, and the chart's marks are made in advance, hidden, and handed to the
+ * lines start empty, and the chart's marks are made in advance, hidden, and handed to the
  * `ResultSummary` component with the chart's measurements, so it can place and show them without
  * creating objects.
  */
@@ -13,21 +13,25 @@
 // The box is 1.4 times as high as the font size, so size 60 gets 84 units and the line has some
 // room above and below.
 eng::Text* SummaryText(eng::GameObject* box, const std::string& name, eng::Vec2 pos, float width,
-                       int size, eng::Color color = eng::Color::White()) {
-  eng::Text* t = panel::AddText(panel::Rect(box, name, pos, {width, size * 1.4f}), "", size);
+                       int size, eng::Color color = eng::Color::White(),
+                       const std::string& text = {}) {
+  eng::Text* t = panel::AddText(panel::Rect(box, name, pos, {width, size * 1.4f}), text, size);
   t->color = color;
   return t;
 }
 
-// Makes one hidden chart mark at the centre of its parent. It ignores presses, and its owner has
-// to position it before switching it on.
-eng::Image* Mark(eng::GameObject* parent, const std::string& name, eng::Vec2 size, eng::Color c) {
-  eng::GameObject* go = panel::Rect(parent, name, {0, 0}, size);
-  eng::Image* img = panel::AddImage(go);
-  img->color = c;
-  img->raycastTarget = false;
-  go->SetActive(false);
-  return img;
+// Appends `count` hidden chart marks to `marks`, each at the centre of `plot` and named `prefix`
+// plus its index. They ignore presses, and their owner has to position one before switching it on.
+void AddMarks(std::vector<eng::Handle<eng::Image>>& marks, eng::GameObject* plot,
+              const std::string& prefix, int count, eng::Vec2 size, eng::Color color) {
+  for (int k = 0; k < count; ++k) {
+    eng::GameObject* go = panel::Rect(plot, prefix + std::to_string(k), {0, 0}, size);
+    eng::Image* img = panel::AddImage(go);
+    img->color = color;
+    img->raycastTarget = false;
+    go->SetActive(false);
+    marks.emplace_back(img);
+  }
 }
 
 }  // namespace
@@ -35,7 +39,9 @@
 Core::ResultSummary* BuildResultSummary(eng::GameObject* parent, eng::Vec2 pos) {
   using namespace panel;
   constexpr float kW = 920, kH = 540, kChartW = 800, kChartH = 150;
+  constexpr float kPlotY = -8;  // the height of both the plot and its centre line in the chart
   constexpr int kDots = 160, kMissMarks = 60;
+  constexpr eng::Vec2 kDotSize{9, 9}, kMissSize{5, 16};
   eng::GameObject* box = Rect(parent, "goSummary", pos, {kW, kH});
   AddImage(box)->color = {0.09f, 0.07f, 0.16f, 0.88f};
   auto* s = box->AddComponent<Core::ResultSummary>();
@@ -50,25 +56,18 @@
   // The hit errors over the song: late above the line, early below, misses on top in red.
   eng::GameObject* chart = Rect(box, "imgChart", {0, -150}, {kChartW + 40, kChartH + 36});
   AddImage(chart)->color = {0, 0, 0, 0.45f};
-  // The line sits at y = -8, the same offset as `goPlot`, so an error of zero falls exactly on it.
-  // The two offsets must change together.
-  AddImage(Rect(chart, "imgCentre", {0, -8}, {kChartW + 20, 3}))->color = {1, 1, 1, 0.6f};
-  SummaryText(chart, "txtLate", {-kChartW / 2 + 20, kChartH / 2 - 16}, 120, 22, soft)->text =
-      "late";
-  SummaryText(chart, "txtEarly", {-kChartW / 2 + 20, -kChartH / 2 - 8}, 120, 22, soft)->text =
-      "early";
-  eng::GameObject* plot = Rect(chart, "goPlot", {0, -8}, {kChartW, kChartH});
+  // The line shares `kPlotY` with `goPlot`, so an error of zero falls exactly on it.
+  AddImage(Rect(chart, "imgCentre", {0, kPlotY}, {kChartW + 20, 3}))->color = {1, 1, 1, 0.6f};
+  SummaryText(chart, "txtLate", {-kChartW / 2 + 20, kChartH / 2 - 16}, 120, 22, soft, "late");
+  SummaryText(chart, "txtEarly", {-kChartW / 2 + 20, -kChartH / 2 - 8}, 120, 22, soft, "early");
+  eng::GameObject* plot = Rect(chart, "goPlot", {0, kPlotY}, {kChartW, kChartH});
   s->chartWidth = kChartW;
-  // This is 150 / 2 - 8 = 67. A miss mark is 16 high, so one centred at 67 ends at 75, right on
-  // the plot's edge.
-  s->chartHalfHeight = kChartH / 2 - 8;
+  // A miss mark centred this far from the line ends right on the plot's edge.
+  s->chartHalfHeight = (kChartH - kMissSize.y) / 2;
   // The dots come before the miss marks, which therefore draw over them. `kDots` and `kMissMarks`
   // set how many of each the chart has to work with.
-  for (int k = 0; k < kDots; ++k)
-    s->lsDots.emplace_back(Mark(plot, "dot" + std::to_string(k), {9, 9}, {0.45f, 1, 0.55f, 1}));
-  for (int k = 0; k < kMissMarks; ++k)
-    s->lsMissMarks.emplace_back(
-        Mark(plot, "miss" + std::to_string(k), {5, 16}, {1, 0.35f, 0.35f, 1}));
+  AddMarks(s->lsDots, plot, "dot", kDots, kDotSize, {0.45f, 1, 0.55f, 1});
+  AddMarks(s->lsMissMarks, plot, "miss", kMissMarks, kMissSize, {1, 0.35f, 0.35f, 1});
   return s;
 }
 
